The tool bar's "Řada" button (RozsahToolButton) always starts the series by variable, even when the calculator is in the complex domain. The menu turns that command off there and offers the complex series instead. In the complex domain the button should start the complex series, and in the real domain it should work as it does today. Otherwise the tool bar runs a command that the menu forbids.

The row for RozsahToolButton names one handler, &T::RadaIteraciPromenneItemClick, and BuildToolBar passes it through Command(row.Handler) to NewAction. The choice is therefore fixed when the window is built. RefreshActions treats the same command differently in the menu: RadaIteraciPromenneItem gets setEnabled(!complex), while RadaKomplexniItem gets setEnabled(complex). The menu and the tool bar disagree as soon as the scope is nsComplex. The button's hint, "Generovat datovou řadu", promises a data series in general and not the real one in particular.

With Switches().Scope equal to nsComplex, a click on the button calls RadaIteraciPromenneItemClick today, although the menu item for that command is disabled. With the new lines the same click calls RadaKomplexniItemClick, the series command that the menu keeps enabled. With the scope equal to nsReal, the click calls RadaIteraciPromenneItemClick both before and after.

I considered disabling the button in the complex domain. That would remove the contradiction, but the user would lose the tool bar's way to a series although a suitable command exists. Branching inside RadaIteraciPromenneItemClick is worse, because the menu item shares that handler and its name promises one specific series. Reconnecting the action from RefreshActions would spread the button's behaviour over two functions. The table already describes what each button does, so an optional ComplexHandler in ToolRow fits best. It defaults to nullptr, so the other rows keep their single handler and need no new value.

The domain has to be read at the click and not when the button is built, because the user can switch it at any time. The lambda therefore captures the two member pointers and this, and compares calculator_.Switches().Scope with nsComplex each time it runs. This is the same state that the switches change, so no copy of it can go stale. The caption, the hint and the action's name are untouched, which keeps lookups through Action("RozsahToolButton") working. The comment beside the series items in RefreshActions should say why the button is not switched on and off by domain. RefreshSeriesActions also adjusts series items, and I still have to check that it does not disable this button in the complex domain.

A test should trigger Action("RozsahToolButton") once in each domain and confirm that the matching series command starts. It should also switch the domain between two clicks on the same window, since that case fails if the handler is chosen while the tool bar is being built. The series commands probably open the parameter dialog, so the test has to close that dialog or answer it. One more check on a button without a ComplexHandler, such as VypocetToolButton, would show that it runs the same command in both domains.

@@ -231,6 +231,9 @@
     void (TMainForm::*Handler)();
     QStyle::StandardPixmap Icon;  // SP_CustomBase: text only
     bool Checkable = false;
+    // Runs instead of Handler while the calculator is in the complex domain. nullptr: Handler runs
+    // in both domains.
+    void (TMainForm::*ComplexHandler)() = nullptr;
 };
 
 // SP_CustomBase is not a real standard icon, so it works as the "no icon" marker that BuildToolBar
@@ -249,8 +252,10 @@
      kNoIcon},
     {"PojmenujToolButton", "Názvy", "Změnit názvy proměnných", &T::PromenneZmenitNazevItemClick,
      kNoIcon, true},
+    // The menu offers the series by variable only in the real domain and the complex series only
+    // in the complex one. The button starts the one that fits.
     {"RozsahToolButton", "Řada", "Generovat datovou řadu", &T::RadaIteraciPromenneItemClick,
-     kNoIcon},
+     kNoIcon, false, &T::RadaKomplexniItemClick},
     {"FunkceToolButton", "&Zobrazit seznam", "Seznam funkcí", &T::FunkceSpeedButtonClick, kNoIcon,
      true},
     {{}, {}, {}, nullptr, kNoIcon},
@@ -404,8 +409,16 @@
             widgets_.ToolBar->addSeparator();
             continue;
         }
+        std::function<void()> command = Command(row.Handler);
+        if (row.ComplexHandler) {
+            // The domain is read at each click, because it can change after the tool bar is built.
+            command = [this, real = row.Handler, complex = row.ComplexHandler] {
+                const bool inComplex = calculator_.Switches().Scope == nsComplex;
+                (this->*(inComplex ? complex : real))();
+            };
+        }
         QAction* action =
-            NewAction(row.Name, "ToolButtons", row.Name, row.Caption, Command(row.Handler));
+            NewAction(row.Name, "ToolButtons", row.Name, row.Caption, std::move(command));
         // The hint binding has hint set to true, so ApplyTexts sends this text through SetHint
         // rather than setText.
         BindText(action, "ToolButtons", std::string(row.Name) + "Hint", row.Hint, true);
@@ -579,7 +592,8 @@
          {"RadaIteraciPromenneItem", "RadaIteraciParametruItem", "RadaRozvojemItem"})
         Action(name)->setEnabled(!complex);
     // The reverse of the three above: in the real scope this item is off, and the three real
-    // series are on.
+    // series are on. RozsahToolButton is not switched by the domain here, because its click
+    // chooses between RadaIteraciPromenneItem's command and this one by the same scope.
     Action("RadaKomplexniItem")->setEnabled(complex);
 
     // Renaming mode: the main menus and the tool buttons that would act on
